The channel table's tuner column belongs to the factory access level, but the tests look at it only at the normal and factory levels. At the service level, nothing would fail if its title or its data appeared. The lower half of its title is also not checked at the normal level.

Please cover the tuner column at all three access levels: both title rows, the cells over a full page of channels, an empty channel's whole row, and the last column the screen reports as shown. A wrong level comparison would otherwise reach service users unnoticed.

The tuner column is the one part of the channel table that depends on EXTEND, which holds 0 for normal, 1 for service and 2 for factory. The header for the screen says that the tuner data is the last column shown only at factory level. The service level is the value where a mistake is most likely, because a condition written as "not normal" or "at least 1" behaves correctly at 0 and at 2. Checks at those two levels cannot tell such a condition from the right one.

The header test shows a second, smaller gap. After dsp_header it expects five blanks at column 73 of row 6, which is where the upper title "Tuner" would stand. It does not look at row 7 there, although the lower title "LnCnZ" belongs to the same column. If the program hid "Tuner" but still drew "LnCnZ" at the normal level, the present expectation would pass. With an expectation of five blanks at column 73 of row 7 as well, the same mistake fails.

The empty channel's row is a good place for the service level, because that test already compares all 78 cells between the frame's sides. The expected line ends after the clock shift dashes and is padded with blanks. I set EXTEND to 1, draw the row again with dsp_line and compare it with the same line. If the column opened one level too early, the row would show "-----" at columns 73 to 77 and the comparison would fail. The present check reads the row once, without raising the level, so it passes with that mistake in place.

The same test can then go on to the factory level. The line starts at screen column 2, so column 73 is index 71 of the string, and replacing five characters there with dashes gives the expected row. This pins more than the cell's own text: the ten columns to its left must stay as they were, and the blanks after column 77 must remain.

For the rest I prefer one test that walks the three levels with a small table of expectations, instead of a separate test for each level. The steps are the same each time: set EXTEND, ask last_shown_column, draw the header, draw a page and read the cells. Only the expected values differ. Levels 0 and 1 share the same expectations, and seeing the two rows side by side in the table states the rule directly. The expected last column is 9 for both and 10 for factory.

The order of the levels matters, since the screen is not cleared between the cases. If factory came first, blanks at a lower level would depend on whether the drawing functions wipe what an earlier level left behind, and that is a different question. Going upwards, the tuner cells have not been drawn by a higher level when they are expected to be blank. A comment should say so, because a later reader could otherwise reorder the table without noticing the effect.

The page needs known data. I set tudata of channel index 0 to 0xA123, whose low byte gives 23, whose bits 8 to 13 give 21 and whose bit 15 gives 1, so the cell reads "23211" at factory level and five blanks below it. The start-up content has channel 1 in use and the others blank, so screen rows 9 to 23 show "-----" at factory level and blanks otherwise. I also set clksft to 0 and expect "Sft" and "off" at column 68 at each level, so that a column hidden by mistake next to the tuner column fails too.

The cursor test sets EXTEND to 2 and relies on that level making its 11 columns available. An expectation that last_shown_column gives 10 there ties the table of columns to what the screen reports. If the last column changes, the test then names that cause directly. The program itself needs no change, since these expectations follow from its declared rule for the tuner column, and the existing checks all stay as they are.

@@ -117,6 +117,15 @@
     // 78 is the room between the frame's sides, columns 2 to 79.
     line.resize(78, ' ');
     EXPECT_EQ(text(2, 8, 78), line);
+    // The service level adds nothing to the row.
+    EXTEND = 1;
+    dsp_line(0, 1);
+    EXPECT_EQ(text(2, 8, 78), line);
+    // The factory level adds the tuner dashes at screen column 73, which is index 71 of the line.
+    EXTEND = 2;
+    dsp_line(0, 1);
+    line.replace(71, 5, "-----");
+    EXPECT_EQ(text(2, 8, 78), line);
 }
 
 TEST_F(ChannelScreenTest, FactoryLevelTunerColumn) {
@@ -132,6 +141,39 @@
     dsp_header();
     EXPECT_EQ(text(73, 6, 5), "Tuner");
     EXPECT_EQ(text(73, 7, 5), "LnCnZ");
+}
+
+TEST_F(ChannelScreenTest, TunerColumnAtEachAccessLevel) {
+    struct Case {
+        int16_t level;
+        int last_column;
+        const char* upper_title;
+        const char* lower_title;
+        const char* used;   // the cell of channel 1
+        const char* empty;  // the cells of channels 2 to 16
+    };
+    // From the lowest level up: the screen is not cleared in between, so blanks expected after a
+    // higher level would test the wiping of old cells instead.
+    const Case cases[] = {
+        {0, 9, "     ", "     ", "     ", "     "},
+        {1, 9, "     ", "     ", "     ", "     "},
+        {2, 10, "Tuner", "LnCnZ", "23211", "-----"},
+    };
+    CHDATA[0].tudata = 0xA123;
+    CHDATA[0].clksft = 0;
+    for (const Case& c : cases) {
+        EXTEND = c.level;
+        EXPECT_EQ(last_shown_column(), c.last_column) << c.level;
+        dsp_header();
+        EXPECT_EQ(text(73, 6, 5), c.upper_title) << c.level;
+        EXPECT_EQ(text(73, 7, 5), c.lower_title) << c.level;
+        dsp_page(0);
+        EXPECT_EQ(text(73, 8, 5), c.used) << c.level;
+        for (int y = 9; y <= 23; ++y) EXPECT_EQ(text(73, y, 5), c.empty) << c.level << " y " << y;
+        // The column beside it is there at every level.
+        EXPECT_EQ(text(68, 7, 3), "Sft") << c.level;
+        EXPECT_EQ(text(68, 8, 3), "off") << c.level;
+    }
 }
 
 TEST_F(ChannelScreenTest, CellAttributesAndLimits) {
@@ -169,6 +211,7 @@
     EXPECT_EQ(text(68, 7, 3), "Sft");
     EXPECT_EQ(attr(39, 7), 0x1B);
     EXPECT_EQ(text(73, 6, 5), "     ");
+    EXPECT_EQ(text(73, 7, 5), "     ");
     dsp_status();
     EXPECT_EQ(text(3, 3, 32), "Rx Range: 03.000.00-30.000.00MHz");
     EXPECT_EQ(text(3, 4, 32), "Tx Range: 03.000.00-30.000.00MHz");
@@ -251,6 +294,7 @@
     };
     // The tuner column has its title and cells at this level, so all 11 columns can be checked.
     EXTEND = 2;
+    EXPECT_EQ(last_shown_column(), 10);
     dsp_header();
     dsp_page(0);
     for (int col = 0; col < 11; ++col) {
